The event log keeps the encoding of a Windows-1252 log it continues, but not that of a UTF-16 one. A log that starts with a UTF-16 byte order mark, as an editor or a Windows shell redirection leaves it, gets 8-bit lines appended, and these read back as garbage. Since the log is the field record, lines added to such a file should be UTF-16 in the file's own byte order, without a second mark. They should stay readable even when the existing text breaks off in the middle of a two-byte unit. Logs without that mark must be written as today.

`Append` knows two encodings for a log. The `encode` lambda returns `ToCp1252Escaped(text)` when `encoding.Cp1252` is set and `text.toUtf8()` otherwise. The flag comes from `HoldsCp1252`, which answers `!ascii && !IsUtf8Text(bytes)`. That rule has only two outcomes, so a UTF-16 file has to fall into one of them, and neither is right for it.

With a byte order mark it falls on the Windows-1252 side. The mark is FF FE or FE FF, which is not ASCII, and neither byte can occur in valid UTF-8. So `HoldsCp1252` returns true, and `Append` puts 8-bit text behind two-byte text. The program's own reading rule decodes a file with such a mark as UTF-16, so whoever reads the log that way loses exactly the lines that were added last.

Take a little-endian log and the pending line "Süd". Today the line goes out as the five bytes 53 FC 64 0D 0A. Read as UTF-16 from an even offset, they give U+FC53 and U+0D64, plus a single 0A that shifts everything after it by one byte. With the new behaviour the line is 53 00 FC 00 64 00 0D 00 0A 00, which reads back as "Süd" and a line end. In a big-endian log the same line is 00 53 00 FC 00 64 00 0D 00 0A.

To produce these bytes I use what `TextCodec.h` already offers. `DetectEncoding` recognises the mark, and `EncodeText` with a `TTextEncoding` writes either byte order. `EncodeText` puts the mark in front, which is right for a whole file but wrong for a line in the middle of one, so `ToUtf16` drops the first `Utf16MarkSize` bytes. The alternative is to swap bytes by hand in this file, but then the project would have two places that define how UTF-16 text is written.

The remembered `TFileEncoding` has a device, an inode and one flag for Windows-1252, so it has no room for a third encoding. I do not need to store one, because the mark is two bytes at the start of the file and `MarkedEncoding` can look at it on each call of `Append`. This also covers an editor that saves the log in place as UTF-16, where the inode stays the same and a remembered answer would be stale. The look happens only when `st.st_size` is at least 2, so a new or empty log is not opened a second time for it. A log that cannot be opened for reading counts as unmarked and is treated as it is now.

For a UTF-16 log I reset the remembered entry instead of filling it. If I let `HoldsCp1252` run, it would record true for a file that holds no Windows-1252 at all. Should the log later be saved in place as UTF-8, that wrong answer would still be used for the same inode. After the reset, device and inode are 0, so the existing comparison triggers a fresh look as soon as the mark is gone. It also spares `HoldsCp1252` a pointless pass over the file.

UTF-16 brings one problem that 8-bit text does not have, namely alignment. If a crash tears the last line after an odd number of bytes, every unit appended afterwards is shifted by one byte and unreadable. An odd number of 8-bit bytes appended earlier has the same effect. So when `st.st_size` is odd, `Append` first writes one byte that completes the broken unit. For little-endian that byte is zero, which restores an ASCII character whose low byte had made it to the disk. For big-endian it is 20, because the stray byte is usually a zero high byte, and the pair then becomes a blank and not U+0000.

This extra byte goes through `writeLine`, so it gets the same handling of EINTR and errors as a line. If it cannot be written, `ok` is false, and the header must then not be attempted either, so the `Headed` check now has to respect `ok`. The pending lines stay in place for the next save, and the size is examined again then. Two programs that meet the same odd size at the same moment could both add a byte. I accept that, because it needs a damaged file and an unlucky overlap, and a lock would be a much larger change.

The header, the given-up count and the pending lines all pass through `encode`, so they need no separate treatment. The header still begins with CR LF when the file already holds something, and this also ends a torn line. Text that Windows-1252 cannot hold, such as "ł", is written as itself in a UTF-16 log, not as \u{142}. Unmarked logs take the same branches as before.

Tests should start from a log with each of the two marks, save a line with "Süd" and "łódź", and check that `DecodeText` returns the old text followed by the new lines. They should also check that no second mark appears. Another case cuts one byte off the end and expects the added lines to decode cleanly. A last one saves the same log in place as UTF-8 between two saves and expects the next line in UTF-8.

@@ -45,7 +45,8 @@
 
 // A log holds Windows-1252 when its text is not UTF-8 (a log of the
 // program's Windows years, or of an earlier version). A line torn by a crash
-// at the end does not decide.
+// at the end does not decide. Not to be asked about a UTF-16 log: its byte
+// order mark is neither ASCII nor UTF-8 and would pass for Windows-1252.
 bool HoldsCp1252(const QString &path)
 {
     QFile file(path);
@@ -56,6 +57,41 @@
         bytes.truncate(end + 1);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     return !ascii && !IsUtf8Text(bytes);
+}
+
+// The length of the UTF-16 byte order mark, in either byte order.
+constexpr qsizetype Utf16MarkSize = 2;
+
+bool IsUtf16(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
+// Utf16LE or Utf16BE for a log that starts with that byte order mark (saved
+// by an editor, or redirected by a Windows shell). Utf8 for any other log and
+// for one that cannot be read: HoldsCp1252 tells the 8-bit logs apart.
+TTextEncoding MarkedEncoding(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TTextEncoding::Utf8;
+    const TTextEncoding found = DetectEncoding(file.read(Utf16MarkSize));
+    return IsUtf16(found) ? found : TTextEncoding::Utf8;
+}
+
+// Text to go on with in a UTF-16 file: the byte order mark that EncodeText
+// puts first belongs only at the start of the file.
+QByteArray ToUtf16(const QString &text, TTextEncoding encoding)
+{
+    return EncodeText(text, encoding).mid(Utf16MarkSize);
+}
+
+// The byte that completes a UTF-16 unit of which only the first byte is in
+// the file: an ASCII character gets its high byte back (little-endian), or
+// becomes a blank (big-endian, where its low byte is lost).
+QByteArray HalfUnitEnd(TTextEncoding encoding)
+{
+    return QByteArray(1, encoding == TTextEncoding::Utf16LE ? '\0' : ' ');
 }
 
 QString Reason(int error) { return qt_error_string(error); }
@@ -126,6 +162,8 @@
 
 // Writes the pending lines, each with one write() on an O_APPEND descriptor:
 // the kernel puts each whole at the end of the file, whoever else appends.
+// A log that starts with a UTF-16 byte order mark goes on in UTF-16 of the
+// same byte order.
 // Returns the system's reason on failure; the lines written leave Pending.
 QString TEventLog::Append(const QString &path)
 {
@@ -145,11 +183,19 @@
         ::close(fd);
         return Reason(error);
     }
+    // Looked at every time: an editor may have saved the log in place.
+    const TTextEncoding marked = st.st_size >= Utf16MarkSize ? MarkedEncoding(path) : TTextEncoding::Utf8;
+    const bool utf16 = IsUtf16(marked);
     TFileEncoding &encoding = Encodings[path];
-    if (encoding.Device != quint64(st.st_dev) || encoding.Inode != quint64(st.st_ino)) {
+    if (utf16) {
+        // Nothing to remember: should the mark go, the log is looked at again.
+        encoding = {};
+    } else if (encoding.Device != quint64(st.st_dev) || encoding.Inode != quint64(st.st_ino)) {
         encoding = {quint64(st.st_dev), quint64(st.st_ino), st.st_size > 0 && HoldsCp1252(path)};
     }
-    const auto encode = [&encoding](const QString &text) {
+    const auto encode = [&encoding, marked, utf16](const QString &text) {
+        if (utf16)
+            return ToUtf16(text, marked);
         return encoding.Cp1252 ? ToCp1252Escaped(text) : text.toUtf8();
     };
     // False with error set when the line did not go in whole; a torn line
@@ -174,7 +220,10 @@
     };
 
     bool ok = true;
-    if (!Headed.count(path)) {
+    // UTF-16 text torn inside a unit would shift all that follows by a byte.
+    if (utf16 && st.st_size % 2 != 0)
+        ok = writeLine(HalfUnitEnd(marked));
+    if (ok && !Headed.count(path)) {
         QString header = QStringLiteral("==== Tarnel Pro 2 V%1, %2, %3 ====\r\n")
                              .arg(QStringLiteral(TARNEL_VERSION_TEXT), DateTimeText(), OneLine(Action));
         // A new session in this file: set apart from what earlier ones wrote.
